The hidden class button test should verify that the accessibility tree reads the same upwards as downwards. Today an offered object that reports no parent goes through without its place being checked, and one that reports a different parent from the one listing it can still pass. Both should fail with a message naming the object, because a screen reader moves through the tree in both directions.

The walk in `collect` goes down from the main dialog's accessible object and stores each child it meets, but it does not keep which object listed that child. The loop in the test then has to get the parent from the child itself, through `atk_object_get_parent`. It asks that parent for the child at `atk_object_get_index_in_parent` and expects the same object back. So the check only shows that the child's own account is consistent with itself. It never compares that account with the tree that was actually walked.

Two broken trees get through. If `atk_object_get_parent` returns null for an offered button, the `if` around the check is false, and neither the parent nor the index of that button is examined. If a button is listed by A at index 0 and also by B at index 2, and it reports A and 0, then both visits ask A for child 0, both get the button back, and the listing under B goes unnoticed. With the listing parent known, the null case fails because null differs from that parent. The visit through B fails because A differs from B.

The missing fact is available inside `collect`, where `object` is the parent whose child is being fetched. I therefore let the walk store pairs of the object and the parent that lists it, in a small struct. Simply adding an expectation that the reported parent is not null would close the first case and leave the second one open. Putting the expectations inside `collect` would also work, but it would mix checking into a helper that only gathers. With pairs, the test loop can compare the reported parent with the listing one, and can ask the listing parent, which is never null, for the child at the reported index. That index check then runs for every object the walk stores.

The rest of the test probably still searches `offered` for each control of the window, so I keep it as a plain vector of objects and fill it as the loop goes. The failure message has to cope with a null reported parent, since that is one of the cases it describes, so it prints "none" there and does not ask ATK for the name of a null object. References are handled as before: the walk drops its reference to each child because the widget keeps the object alive, and a listing parent is either the root or a child met earlier in the walk.

The program should satisfy the stricter check. GTK probably derives an accessible object's parent from the widget hierarchy, which is also what its containers list from, and leaving out the hidden button should not change what its siblings report as their parent. The checks for the hidden button, for unnamed class buttons and for three radio buttons keep their conditions and their texts.

@@ -50,15 +50,22 @@
     return out;
 }
 
+// One object that a screen reader is offered, and the parent that lists it,
+// which need not be the one that the object itself names.
+struct Offer {
+    AtkObject* object;
+    AtkObject* parent;
+};
+
 // Everything a screen reader is offered below object, as it walks the tree.
-void collect(AtkObject* object, std::vector<AtkObject*>* found)
+void collect(AtkObject* object, std::vector<Offer>* found)
 {
     const gint count = atk_object_get_n_accessible_children(object);
     for (gint i = 0; i < count; ++i) {
         AtkObject* child = atk_object_ref_accessible_child(object, i);
         if (child == nullptr)
             continue;
-        found->push_back(child);
+        found->push_back({child, object});
         collect(child, found);
         g_object_unref(child);  // the widget keeps it alive
     }
@@ -173,23 +180,30 @@
     ASSERT_NE(hidden, nullptr) << "no hidden class button, so nothing here to test";
     ASSERT_TRUE(hidden->GetValue());
 
+    std::vector<Offer> tree;
+    collect(gtk_widget_get_accessible(main_dialog->GetHandle()), &tree);
     std::vector<AtkObject*> offered;
-    collect(gtk_widget_get_accessible(main_dialog->GetHandle()), &offered);
     int radios = 0;
-    for (AtkObject* object : offered) {
+    for (const Offer& offer : tree) {
+        AtkObject* object = offer.object;
+        offered.push_back(object);
         EXPECT_NE(object, accessible(hidden)) << "the hidden class button is offered";
         if (atk_object_get_role(object) == ATK_ROLE_RADIO_BUTTON) {
             ++radios;
             EXPECT_FALSE(atk_name(object).empty()) << "a class button without a name";
         }
-        if (AtkObject* parent = atk_object_get_parent(object)) {
-            const gint index = atk_object_get_index_in_parent(object);
-            AtkObject* listed = atk_object_ref_accessible_child(parent, index);
-            EXPECT_EQ(listed, object) << "\"" << atk_name(object) << "\" says it is child " << index
-                                      << " of its parent, which lists \"" << (listed ? atk_name(listed) : "") << "\"";
-            if (listed != nullptr)
-                g_object_unref(listed);
-        }
+        // The way up the tree is the way down: the parent that the object
+        // names is the one that lists it, at the place the object gives.
+        AtkObject* named = atk_object_get_parent(object);
+        EXPECT_EQ(named, offer.parent) << "\"" << atk_name(object) << "\" is listed by \"" << atk_name(offer.parent)
+                                       << "\", but the parent it names is "
+                                       << (named ? "\"" + atk_name(named) + "\"" : std::string("none"));
+        const gint index = atk_object_get_index_in_parent(object);
+        AtkObject* listed = atk_object_ref_accessible_child(offer.parent, index);
+        EXPECT_EQ(listed, object) << "\"" << atk_name(object) << "\" says it is child " << index
+                                  << " of its parent, which lists \"" << (listed ? atk_name(listed) : "") << "\"";
+        if (listed != nullptr)
+            g_object_unref(listed);
     }
     EXPECT_EQ(radios, 3);
     // A class button is one of three: "C, 3 of 3".
